The process checks in the lessons start test cannot tell a process that has ended from one that still runs. When a process has exited but its parent has not reaped it yet, `isRunning` still reports it as running, although `childrenOf` already leaves such a process out. A web view helper that ended properly could therefore be reported as outliving the application. Make `isRunning` treat an ended but unreaped process as gone, in agreement with `childrenOf`, and pin this behaviour with a test that needs no display.

`isRunning` means to exclude zombies: it reads the stat file of the process, cuts everything up to the last closing bracket, splits the rest at blanks and compares `fields[0]` with "Z". The comparison never succeeds. The text after the bracket starts with a blank, and `juce::StringArray::fromTokens` keeps the empty token in front of a leading separator. So `fields[0]` is always an empty string, and the state letter sits in `fields[1]`. `childrenOf` parses the same text in the same way but reads the state from `fields[1]` and the parent from `fields[2]`, which is correct. The two functions disagree about the same line.

A concrete line shows it. For "4321 (helper) Z 1 4300", the present split gives "", "Z", "1" and "4300". `isRunning` sees four fields and an empty first one that differs from "Z", so it returns true for a process that has already exited. With the leading blank removed, the fields are "Z", "1" and "4300", the first one equals "Z", and the result is false.

This matters most for processes whose parent dies first. When the application ends by SIGTERM, its surviving descendants are handed to init or to another reaper, and in a container that process may be slow to collect them or may never do so. The SIGTERM test probably polls `isRunning` for each process of the web view's tree, so a helper that exited correctly but stays a zombie would use up the whole wait and then fail the check. The failure would blame the application for something that the environment does.

The smallest repair is to change the index in `isRunning` from 0 to 1. I prefer not to stop there, because the error comes from having the same parsing twice with an offset that nothing explains. I put the reading of the stat file into one function, `statFields`, which trims the text after the bracket before splitting it. The state is then field 0 and the parent's pid field 1, and both callers use the same numbering. The comment about blanks in the name moves there and now also explains the trimming.

`childrenOf` has to move to the new indices at the same time, and its results must stay as they are. For "4321 (web view) S 77 77" and the parent 77, it now finds "S" in `fields[1]` and 77 in `fields[2]`. Afterwards it finds the same values in `fields[0]` and `fields[1]`, and its size condition drops from more than two to more than one accordingly. The blank inside the name still does no harm, since the cut is made at the last closing bracket.

A process can also vanish between the listing of `/proc` and the reading of its stat file. The text is then empty, the split gives no fields, and both size conditions turn the process away, as they do today. The trim also takes off the newline at the end of the stat line, which neither function looks at.

The new test should hold a process in exactly the state that is misread today. It forks a child that only calls `pause`, and checks that the child counts as running and is listed among the children of the test process. It then kills the child and calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point both functions must regard it as gone. Under the present lines, the `isRunning` check there would fail. Checking the live child first also guards against a parser that calls everything ended.

Finally the test reaps the child with `waitForExit` from the test support code, which returns the wait status, and confirms that the child ended by SIGKILL. I use `EXPECT_EQ` rather than an assertion on `waitid`, so that the child is reaped even if that call fails. The test is a plain `TEST` outside the `LessonsAtStart` fixture, because that fixture's set-up probably skips its cases without a display, and this check needs only `/proc`.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// The fields of a process's stat line from its state on: the state letter
+// first, then the parent's pid. Empty when there is no such process.
+juce::StringArray statFields (int pid)
+{
+    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
+    // The blank that follows is trimmed, or it would make an empty first field.
+    return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", {});
+}
+
 // The processes whose parent is `parent`.
 juce::Array<int> childrenOf (int parent)
 {
@@ -23,11 +33,10 @@
     {
         if (! dir.getFileName().containsOnly ("0123456789"))
             continue;
-        const auto stat = dir.getChildFile ("stat").loadFileAsString();
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
-        const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-        if (fields.size() > 2 && fields[1] != "Z" && fields[2].getIntValue() == parent)
-            children.add (dir.getFileName().getIntValue());
+        const int pid = dir.getFileName().getIntValue();
+        const auto fields = statFields (pid);
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].getIntValue() == parent)
+            children.add (pid);
     }
     return children;
 }
@@ -43,8 +52,7 @@
 
 bool isRunning (int pid)
 {
-    const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
+    const auto fields = statFields (pid);
     return fields.size() > 1 && fields[0] != "Z";
 }
 
@@ -81,6 +89,29 @@
     }
 };
 } // namespace
+
+// A process that ended but was not reaped yet (a zombie) counts as gone.
+TEST (ProcessChecks, AnEndedButUnreapedChildCountsAsGone)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        pause();
+        _exit (0);
+    }
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (isRunning (pid));
+    EXPECT_TRUE (childrenOf (getpid()).contains (pid));
+
+    kill (pid, SIGKILL);
+    siginfo_t info {};
+    EXPECT_EQ (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0); // left unreaped
+    EXPECT_FALSE (isRunning (pid));
+    EXPECT_FALSE (childrenOf (getpid()).contains (pid));
+
+    const int status = waitForExit (pid, 5000);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+}
 
 // Each start obeys the setting as the last run left it, and quitting ends the
 // web view's processes.
